When memory for a new bitmap runs out, CDib::Create throws instead of returning false like its other refusals, and a clipboard block being read at that moment stays locked. Running out of memory should count as an ordinary failure: Create keeps the earlier bitmap, and the clipboard block is unlocked.

Create refuses a blockSize above INT_MAX by returning false, but a size below that limit goes straight to m_block.assign, which can throw std::bad_alloc. Take a 24-bit bitmap of 20000 by 20000 pixels with a stride of 60000 and no table. Its blockSize is 1200000040, which is under INT_MAX (2147483647), so the present lines try to allocate it. If the memory is not there, the exception leaves Create, although the function already has a bool for saying no. With the new lines the same call returns false.

The exception does most harm in the HGLOBAL overload of ReadFromGlobal. It locks the block, calls the other overload and only then calls GlobalUnlock, so an exception in between skips the unlock. The clipboard paste code tests the bool result and so has a path for failure, but an exception bypasses that test.

I could catch the exception in the HGLOBAL overload or add a lock guard there, but that would leave direct callers of Create with the exception. Create is where the allocation happens and where the other refusals are made, so I handle it there. I catch only std::bad_alloc, because that is the failure I mean to translate. I also allocate into a local vector and swap it in afterwards. The standard does not promise that a failed assign leaves a vector unchanged, so m_block could otherwise stop matching m_width and m_height. The price is that a repeated Create no longer reuses a large enough buffer, and that the old and new blocks exist together for a moment.

A test needs an allocation that fails on demand, for instance through a replaced operator new. It should check that Create returns false with the earlier size and bytes in place, and that a failed read from an HGLOBAL returns false with the block no longer locked. An ordinary second Create with a smaller size should still give a zeroed block of exactly the new size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "engine/DibPixel.h"
 #include "platform/Host.h"
@@ -74,7 +75,17 @@
     const int64_t blockSize = stride * height + extra + int64_t(kBitmapInfoHeaderSize);
     if (blockSize > INT_MAX) return false;
 
-    m_block.assign(size_t(blockSize), 0);
+    // A size within the limit can still be more than the memory at hand. The block is allocated
+    // aside and swapped in afterwards, so that a failure leaves m_block and the members describing
+    // it as they were.
+    std::vector<uint8_t> block;
+    try {
+        block.assign(size_t(blockSize), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    m_block.swap(block);
     m_width = width;
     m_height = height;
     m_bits = bits;
@@ -222,6 +233,8 @@
     if (!block || size > size_t(INT_MAX)) return false;
     const void* data = GlobalLock(block);
     if (!data) return false;
+    // Create reports a lack of memory as false, so no exception from it can skip the unlock and
+    // leave the borrowed block locked.
     const bool read = ReadFromGlobal(data, size);
     GlobalUnlock(block);
     return read;
